GetStockObject knows two fonts, SYSTEM_FONT and DEFAULT_GUI_FONT, and both are variable-pitch. A program that asks for one of the other Win32 stock fonts gets null, so it has no ready-made font for text in columns. Please make the indices 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable), 14 (device default) and 16 (system fixed) return stock fonts as well. Numbers 10, 11 and 16 should ask for a fixed pitch, and 12 and 14 for a variable one. The existing stock objects should keep their present properties.

The stock list holds eleven entries, and its last two are the fonts: SYSTEM_FONT with a height of 16 and DEFAULT_GUI_FONT with a height of -11. The comment on GetStockObject says that an index outside the list gives null. Win32 also defines stock fonts at 10, 11, 12, 14 and 16, and none of these is in the list. A ported program that asks for one of them therefore gets no font at all.

The consequence is easy to miss in a running program. The drawing interface promises that a call with an invalid handle fails and touches nothing, so selecting the null handle should leave the previous font in the device context. If that font is one of the two stock fonts, it is variable-pitch, and text laid out in columns no longer lines up. The program sees no error unless it checks the result of GetStockObject or SelectObject.

The cause lies in two places. The list lacks the entries, but adding them alone would not be enough, because AddStockFont takes only a height and always writes VARIABLE_PITCH | FF_SWISS into lfPitchAndFamily. A system fixed font made by it would have the same description as SYSTEM_FONT. So AddStockFont needs a second parameter for the pitch, and I make that a small two-valued enum rather than a bool, so that each entry in the list can be read without looking up the function.

For a fixed font I set FIXED_PITCH | FF_MODERN, and the variable fonts keep the value they have now. Both constants already exist beside the others in drawing.h. I leave lfFaceName empty, as it is for the present stock fonts. Naming a particular typeface would tie the result to what happens to be installed, whereas pitch and family state the actual requirement. The font lookup probably honours these two fields when there is no face name, but that still has to be checked, because the visible effect depends on it.

The heights need a decision too. I use a 16-pixel cell for the system fixed and device default fonts, which matches SYSTEM_FONT, and a 12-pixel cell for the OEM and ANSI fonts. These heights are positive because they describe the cell and not the characters. Since 16 and 12 are now each used three times, I give the heights names, and DEFAULT_GUI_FONT's -11 gets one as well. Weight and character set stay at FW_NORMAL and DEFAULT_CHARSET for all of them, since the text calls take UTF-8 anyway.

The alternative would be to map the missing indices onto the two existing fonts, for example 16 onto SYSTEM_FONT. That would remove the null, but it would return a variable-pitch font to a caller who asked for a fixed one, which is harder to notice than a failure. Leaving each program to call CreateFontIndirectA is also possible, but then each one has to choose a description and delete the font afterwards. Stock objects exist to avoid exactly that.

The five index numbers have no names in drawing.h, so I define them locally under their Win32 names. GetStockObject takes a plain int, so a program that brings its own constants, or passes the number directly, works without any change to the interface. The names sit in an unnamed namespace and are therefore not offered to other source files.

Take GetStockObject(16) as an example. Today no entry has the index 16, so the result is null. With the new entry it returns a handle to a font with lfHeight 16 and lfPitchAndFamily 0x31, which is FIXED_PITCH (1) combined with FF_MODERN (0x30). GetStockObject(13) goes through the same function with the variable pitch and still describes a height of 16 and the value 0x22, as it does now.

The array size must grow from 11 to 16 in both the return type and the object itself. Too small a size fails to compile, but too large a one compiles and leaves value-initialised entries with index 0 and a null handle at the end. They would do no harm today, because WHITE_BRUSH has index 0 and comes first, but I note the danger in the comment. The new fonts go through AddStock, so they are marked Stock::Yes: they are left out of the object counts, and deleting one succeeds without removing it. Index 15, the palette in Win32, remains null because there are no palettes here, and the comment on GetStockObject says so.

A test should ask for each of the five new indices, expect a handle that is not null and that stays the same on a second call, and read the LOGFONTA back through GetObjectA to compare height and pitch. It should also check that SYSTEM_FONT and DEFAULT_GUI_FONT still report 16 and -11 with the variable pitch, and that 15 still gives null. Where the desktop has fonts, a further check could select index 16 and compare the widths of "iiii" and "MMMM", which should be equal. That last check also settles whether the lookup follows the requested pitch.

@@ -23,6 +23,22 @@
 
 using GraphicsTable = ObjectTable<HGDIOBJ, GraphicsItem>;
 
+// The Win32 numbers of the stock fonts that drawing.h does not name. GetStockObject takes a plain
+// int, so a program that brings the numbers along can ask for these fonts, too.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
+
+// Heights of the stock fonts in pixels, as lfHeight has them: above 0 of the cell, below 0 of the
+// characters.
+constexpr LONG kSystemFontHeight = 16;
+constexpr LONG kSmallFontHeight = 12;
+constexpr LONG kGuiFontHeight = -11;
+
+enum class Pitch : bool { Variable, Fixed };
+
 // Never destroyed: global objects of the program delete their bitmaps after static ones of this
 // file would have gone.
 GraphicsTable& Items() {
@@ -39,13 +55,18 @@
 }
 
 // A positive height is the cell height and a negative one the character height, so SYSTEM_FONT is
-// a 16-pixel cell and DEFAULT_GUI_FONT has 11-pixel characters.
-HGDIOBJ AddStockFont(LONG height) {
+// a 16-pixel cell and DEFAULT_GUI_FONT has 11-pixel characters. The face name stays empty: only
+// pitch and family tell a fixed font from a variable one of the same height.
+HGDIOBJ AddStockFont(LONG height, Pitch pitch) {
     LOGFONTA description{};
     description.lfHeight = height;
     description.lfWeight = FW_NORMAL;
     description.lfCharSet = DEFAULT_CHARSET;
-    description.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    if (pitch == Pitch::Fixed) {
+        description.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    } else {
+        description.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    }
     return AddStock(std::make_shared<Font>(description));
 }
 
@@ -56,8 +77,10 @@
 
 // Built once, on the first call, as a function-local static; each handle is then found by its
 // index.
-const std::array<StockObject, 11>& StockObjects() {
-    static const std::array<StockObject, 11> objects{{
+// The size has to match the number of entries: a larger one compiles, but leaves entries of index
+// 0 with a null handle at the end.
+const std::array<StockObject, 16>& StockObjects() {
+    static const std::array<StockObject, 16> objects{{
         {WHITE_BRUSH, AddStock(Brush{RGB(255, 255, 255)})},
         {LTGRAY_BRUSH, AddStock(Brush{RGB(192, 192, 192)})},
         {GRAY_BRUSH, AddStock(Brush{RGB(128, 128, 128)})},
@@ -67,8 +90,13 @@
         {WHITE_PEN, AddStock(Pen{PS_SOLID, 1, RGB(255, 255, 255)})},
         {BLACK_PEN, AddStock(Pen{PS_SOLID, 1, RGB(0, 0, 0)})},
         {NULL_PEN, AddStock(Pen{PS_NULL, 1, 0})},
-        {SYSTEM_FONT, AddStockFont(16)},
-        {DEFAULT_GUI_FONT, AddStockFont(-11)},
+        {OEM_FIXED_FONT, AddStockFont(kSmallFontHeight, Pitch::Fixed)},
+        {ANSI_FIXED_FONT, AddStockFont(kSmallFontHeight, Pitch::Fixed)},
+        {ANSI_VAR_FONT, AddStockFont(kSmallFontHeight, Pitch::Variable)},
+        {SYSTEM_FONT, AddStockFont(kSystemFontHeight, Pitch::Variable)},
+        {DEVICE_DEFAULT_FONT, AddStockFont(kSystemFontHeight, Pitch::Variable)},
+        {SYSTEM_FIXED_FONT, AddStockFont(kSystemFontHeight, Pitch::Fixed)},
+        {DEFAULT_GUI_FONT, AddStockFont(kGuiFontHeight, Pitch::Variable)},
     }};
     return objects;
 }
@@ -167,7 +195,8 @@
 
 using namespace kelvo::desktop;
 
-// An index that is not in the stock list gives null.
+// An index that is not in the stock list gives null. So does 15, the palette in Win32: there are
+// no palettes here.
 HGDIOBJ GetStockObject(int index) {
     const auto& objects = StockObjects();
     const auto found = std::ranges::find(objects, index, &StockObject::index);
